The formats that --format accepts are written out separately in the value check, its error message and the help text, and only a comment asks people to keep them in step. The option words that take a value are likewise spelled once to recognise them and again to act on them, and the limit of 256 jobs stands in both a condition and a message. Adding a format or changing the limit can therefore leave the program contradicting itself. Each of these facts should be stated once. Accepted values, stored options, error messages and help text must stay exactly as they are.

The set of formats is one fact, but the code states it three times. The parser compares the lower-cased value with "wav", "aiff" and "flac", its error message spells the same names as "wav, aiff or flac", and the help spells them as "wav|aiff|flac". The comment above batchUsage says that the names repeat the list in parseBatchOption and must be changed together. Nothing enforces that comment, so a new format could easily be accepted and yet be missing from the help.

The option words have the same problem on a smaller scale. The guard in parseBatchOption lists "--output-dir", "--format", "-j" and "--jobs" in a chain of inequalities to decide whether the word belongs here. The branches further down then compare argument with "--output-dir" and "--format" again, and a final else stands for the jobs option. If someone extends the guard and forgets a branch, the new option silently falls into that else and its value is read as a number of jobs.

The job limit is the third case. The condition refuses anything where getIntValue is above 256, and the message beside it says "from 1 to 256" in literal text. The condition itself is also hard to read, because five refusals are joined with || and a three-line comment has to explain them in the middle of a branch. Stated positively and given a name, the same test is much easier to check.

For the formats I keep one StringArray in an unnamed namespace, in the order wav, aiff, flac. The check becomes a contains call on the lower-cased value. The help joins the names with "|". The error message needs a comma between all but the last two names and "or" before the last, so a small function builds that phrase from the same list. StringArray already appears in the parameters here, and its joinIntoString accepts a start index and a count, so no new dependency is needed.

For the option words I compute isOutputDir, isFormat and isJobs once, directly after attachedJobs. The guard returns false when none of them holds, and the branches test the first two. This happens before index moves on to the value. The old comment about argument being bound to the array element, so that later comparisons are safe from the step, therefore describes a concern that no longer arises. I drop it and say at the flags that the decision comes first.

I considered giving each option its own reader function and choosing one through a table. That would also remove the repeated words, but it would move the folder branch and the value handling for the sake of three short branches. Three flags solve the same problem and leave the flow of the function as it is. The unnamed namespace then holds only what is shared or what deserves a name.

The comparison of OUTPUT with the format also moves into a helper. Today the condition in checkBatchOptions mixes two questions: whether the rule applies, which needs a format and exactly two positional words, and whether the name fits. The second is written as three negated tests. In the helper it reads as a positive statement: the output is "-", or it ends with the format's extension, or the format is aiff and the name ends with ".aif". The caller keeps the tests for a non-empty format and for two words.

A bad format shows that nothing changes. For --format MP3 the present code lowers the value to "mp3", finds that it equals none of the three names, sets the error to --format must be wav, aiff or flac, got "MP3", and still stores "mp3" in options.format. With the shared list, contains returns false for "mp3", the phrase builder gives "wav, aiff or flac", and the message is the same character for character. The assignment after the check is untouched.

The jobs option behaves the same way. For -j4x the value is "4x", which fails the digit test today, so the error reads -j must be a whole number from 1 to 256, got "4x", and options.jobs still receives what getIntValue reads, which is 4. Under the named test "4x" fails containsOnly and the same text is assembled with the limit inserted as a number. "0256" has four characters and the value 256, so it passes in both forms, while "00256" is refused for its length in both.

The error string needs some care. The parser writes to it only when a value is missing or bad and leaves it alone otherwise. If a helper returned a message and the parser assigned it unconditionally, a good value would clear an error from an earlier word. The caller probably stops at the first error, but I do not want to depend on that. The job helper therefore only answers yes or no, and the assignment stays inside the if.

The flags must keep the exact meaning of "-j". The attached form requires the prefix "-j" and a length above 2, so "-j" alone is not attached and takes the next word, while "-j4" does not move index. isJobs is true for the attached form, for "-j" and for "--jobs", which is exactly the set that reaches the final else today. The long form does not begin with "-j", since its second character is another dash, so it cannot be mistaken for the attached one.

This does not make a new format a one-line job for the whole program. The code that writes the files probably needs its own support, and the ".aif" spelling remains a special case of aiff in the comparison helper. What improves is that the option's check, its message and its help cannot disagree. The public functions keep their signatures, so the option parser that calls parseBatchOption and checkBatchOptions and inserts batchUsage into the help needs no change.

Tests should pin the texts, because they are now assembled from parts. I would compare the full error for --format MP3 and for -j 257, and check that the help still contains "--format wav|aiff|flac  write this format" with its two spaces. For the comparison, --format flac with "out.FLAC" and --format aiff with "out.aif" should pass, --format flac with "out.wav" should be refused, and OUTPUT "-" should pass with any accepted format. A case for "-j4" and one for "-j 4" would fix how far index moves.

@@ -9,6 +9,43 @@
 
 namespace tamo::tools
 {
+namespace
+{
+// The one list of formats: the check of --format, its error message and the help all read it, and
+// the last two name the formats in this order. Lower case, as options.format is stored.
+const juce::StringArray& formatNames()
+{
+    static const juce::StringArray names { "wav", "aiff", "flac" };
+    return names;
+}
+
+// The list as a sentence says it: "wav, aiff or flac".
+juce::String formatNamesInWords()
+{
+    const auto& names = formatNames();
+    return names.joinIntoString (", ", 0, names.size() - 1) + " or " + names[names.size() - 1];
+}
+
+// The most files -j may ask for at once.
+constexpr int maxJobs = 256;
+
+// The digit test is needed because getIntValue would read "4x" as 4, and the length limit refuses
+// numbers too large for it. "0256" passes as 256; "00256" is refused for its length.
+bool isJobCount (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789") && text.length() <= 4 && text.getIntValue() >= 1
+        && text.getIntValue() <= maxJobs;
+}
+
+// With the format flac, "out.FLAC" fits and "out.wav" does not; aiff also accepts ".aif". An
+// OUTPUT of "-" has no extension to compare, so it fits any format.
+bool outputFitsFormat (const juce::String& output, const juce::String& format)
+{
+    return output == "-" || output.endsWithIgnoreCase (extensionForFormat (format))
+        || (format == "aiff" && output.endsWithIgnoreCase (".aif"));
+}
+} // namespace
+
 // An empty format gives an empty extension, not a lone dot.
 juce::String extensionForFormat (const juce::String& format)
 {
@@ -20,8 +57,6 @@
 // stands on the last word used: "-j 4" moves it by one, "-j4" leaves it.
 bool parseBatchOption (const juce::StringArray& arguments, int& index, RenderOptions& options, juce::String& error)
 {
-    // Bound to the array element, so stepping index further down does not change which option is
-    // being compared.
     const auto& argument = arguments[index];
     if (argument == "--recursive" || argument == "-r")
     {
@@ -37,8 +72,11 @@
     // Accepts "-j4", where the value is the text after the first two characters. A bare "-j" has
     // length 2 and takes the next word instead.
     const bool attachedJobs = argument.startsWith ("-j") && argument.length() > 2;
-    if (argument != "--output-dir" && argument != "--format" && argument != "-j" && argument != "--jobs"
-        && ! attachedJobs)
+    // Which option it is gets decided here, once, before index moves on to the value.
+    const bool isOutputDir = argument == "--output-dir";
+    const bool isFormat = argument == "--format";
+    const bool isJobs = attachedJobs || argument == "-j" || argument == "--jobs";
+    if (! isOutputDir && ! isFormat && ! isJobs)
         return false;
 
     if (! attachedJobs && index + 1 >= arguments.size())
@@ -48,29 +86,25 @@
     }
     const auto value = attachedJobs ? argument.substring (2) : arguments[++index];
 
-    if (argument == "--output-dir")
+    if (isOutputDir)
     {
         if (value.isEmpty() || value == "-")
             error = "--output-dir needs a folder name, got \"" + value + "\"";
         options.outputDir = value;
     }
-    else if (argument == "--format")
+    else if (isFormat)
     {
         // Stored in lower case, so "WAV" becomes "wav" and the later comparisons and the extension
         // can rely on it.
         const auto format = value.toLowerCase();
-        if (format != "wav" && format != "aiff" && format != "flac")
-            error = "--format must be wav, aiff or flac, got \"" + value + "\"";
+        if (! formatNames().contains (format))
+            error = "--format must be " + formatNamesInWords() + ", got \"" + value + "\"";
         options.format = format;
     }
     else
     {
-        // The digit test is needed because getIntValue would read "4x" as 4, and the length limit
-        // keeps huge numbers from overflowing it. "0256" passes as 256; "00256" is refused for its
-        // length.
-        if (value.isEmpty() || ! value.containsOnly ("0123456789") || value.length() > 4 || value.getIntValue() < 1
-            || value.getIntValue() > 256)
-            error = "-j must be a whole number from 1 to 256, got \"" + value + "\"";
+        if (! isJobCount (value))
+            error = "-j must be a whole number from 1 to " + juce::String (maxJobs) + ", got \"" + value + "\"";
         options.jobs = value.getIntValue();
     }
     return true;
@@ -96,23 +130,20 @@
         return "--recursive takes the files under a folder: it needs --output-dir";
     if (options.overwrite)
         return "--overwrite is for --output-dir (a single OUTPUT is always replaced)";
-    // With --format flac, "out.FLAC" passes and "out.wav" is refused; aiff also accepts ".aif". An
-    // OUTPUT of "-" has no extension to compare.
-    if (options.format.isNotEmpty() && positional.size() == 2 && positional[1] != "-"
-        && ! positional[1].endsWithIgnoreCase (extensionForFormat (options.format))
-        && ! (options.format == "aiff" && positional[1].endsWithIgnoreCase (".aif")))
+    if (options.format.isNotEmpty() && positional.size() == 2 && ! outputFitsFormat (positional[1], options.format))
         return "--format " + options.format + " does not match OUTPUT " + positional[1];
     return {};
 }
 
-// The format names here repeat the list in parseBatchOption, so change both together.
 juce::String batchUsage()
 {
     return "Many files (INPUT... --output-dir DIR):\n"
            "  --output-dir DIR     render every INPUT into DIR under its own file name\n"
            "  --recursive, -r      an INPUT folder gives the audio files under it; its sub-folders\n"
            "                       are mirrored in DIR\n"
-           "  --format wav|aiff|flac  write this format (the extension follows it); also for OUTPUT -\n"
+           "  --format "
+           + formatNames().joinIntoString ("|")
+           + "  write this format (the extension follows it); also for OUTPUT -\n"
            "  --overwrite          replace existing files in DIR (otherwise they are skipped)\n"
            "  -j N                 render N files at once, default one per core\n"
            "  A name two inputs would share is refused before anything is written. A file that cannot\n"
